The code that sets up the About box labels is hard to read. Each label gets its position, size and tab index as five bare integers in a row, its alignment is a bare code such as 2 or 3, and the product name and both version labels repeat the same bold Arial set-up. A swapped number compiles without complaint and only shows up on screen. Please make this set-up say what each number means and state the shared text style once. The box must look and behave exactly as it does today, including tab order and the version text.

`makeLabel` takes `l`, `t`, `w`, `h` and `tabIndex`, which are five adjacent `int` parameters. A call such as the one for `StaticText2` therefore ends in `48, 86, 104, 87, 2`, and nothing at the call shows that the first four numbers are a rectangle and the last is the tab index. Because all five have the same type, the compiler accepts them in any order.

The alignment has the same weakness. `StaticText2` has tab index 2 and also calls `setTextAlign(2)`, where the second 2 means centred. `fw::Label` documents the codes as 0 for the default, 1 for left, 2 for centred and 3 for right, so a reader has to open that header to learn that the word "Version:" is left-aligned and the number beside it is right-aligned.

The third problem is repetition. `StaticText1`, `StaticText3` and `StaticText4` each call `setTextFont` with Arial, then `setTextSize`, `setBold(true)` and `setTextAlign`. Only the size and the alignment vary: 30 and centred for the product name, 12 for the two version labels. That difference is buried in twelve similar calls, and a change of typeface has to be made three times.

For the geometry I pass a `QRect`, which Qt already provides, so the tab index becomes the only loose integer in the call. `makeLabel` still hands four integers to `setBounds`, because that is what the control accepts. They must come from `left()`, `top()`, `width()` and `height()`. I avoid `right()` and `bottom()`, since `QRect` defines them as one less than the sum of position and size: for the credits `bottom()` is 172, while the comment above that label correctly computes 86 + 87 = 173.

For the alignment I use a small enum local to this code, with the values 1, 2 and 3 spelled out. Qt's own alignment flags look tempting, but their numbers differ: `Qt::AlignRight` is 2, which `setTextAlign` would treat as centred. A scoped enum would need a cast at each call to `setTextAlign`, so a plain enum that converts to `int` is simpler. The names would arguably belong beside `fw::Label`, but that would widen a framework interface for the sake of one dialog's readability.

The repeated style goes into a helper, `styleBoldArial`, which takes the label, the size and the alignment. I do not move the style into `makeLabel`, because the credits label uses that function too and sets neither Arial nor bold. The helper calls the four setters in their present order, and its size parameter is a `double` because `setTextSize` takes one. The credits label needs only the named alignment, and it still turns on multiline after `makeLabel` has turned it off.

Two labels show that the results stay the same. For `StaticText1`, the present calls give bounds 26, 20, 163, 45, tab index 3, bold Arial at size 30 and alignment 2. With `QRect(26, 20, 163, 45)` and `styleBoldArial(m_StaticText1, 30, AlignCentre)`, the setters receive the same values. For `StaticText4`, bounds 105, 60, 55, 20, tab index 5, size 12 and alignment 3 also arrive unchanged. That label still has no text at this point, and its `Open` connection stays where it is, so the version is filled in as before.

The controls have getters for all of these properties, so a test can pin them down directly. It should check `Left`, `Top`, `Width`, `Height` and `TabIndex` for the four labels, and `TextAlign` with the literal values 2, 2, 1 and 3, so that a wrong enum value cannot hide behind its own name. For the three Arial labels it should also check `TextFont`, `TextSize` and `Bold`. The program's tests already compare the text of `StaticText4` with `LongVersion()`, and that comparison must keep passing. Callers obtain the window through `AboutBox()`, whose signature is not involved.

@@ -8,6 +8,7 @@
 #include "framework/ShowURL.h"
 
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -26,17 +27,34 @@
 
 // Sets the defaults shared by the labels here; a caller that needs something else, such as the
 // multiline credits, overrides it after this returns.
-fw::Label* makeLabel(fw::Window* owner, const QString& name, int l, int t, int w, int h, int tabIndex)
+fw::Label* makeLabel(fw::Window* owner, const QString& name, const QRect& bounds, int tabIndex)
 {
     auto* label = new fw::Label(owner, name);
     label->setTextUnit(0);
-    label->setBounds(l, t, w, h);
+    label->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     label->setTabIndex(tabIndex);
     label->setMultiline(false);
     label->setSelectable(false);
     label->setTransparent(false);
     label->setTextColor(QColor(0, 0, 0));
     return label;
+}
+
+// Names for the codes that fw::Label::setTextAlign takes; Qt's alignment flags have other values.
+enum TextAlign {
+    AlignLeft = 1,
+    AlignCentre = 2,
+    AlignRight = 3,
+};
+
+// The product name and the version line are all bold Arial; only the size and the alignment
+// differ from label to label.
+void styleBoldArial(fw::Label* label, double size, TextAlign align)
+{
+    label->setTextFont(QStringLiteral("Arial"));
+    label->setTextSize(size);
+    label->setBold(true);
+    label->setTextAlign(align);
 }
 
 // Both buttons share the left edge and size, so only the top varies: 180 + 21 ends the first at
@@ -98,30 +116,21 @@
 
     // The credits run from 86 to 86 + 87 = 173, which leaves 7 before the first button at 180;
     // another line of text needs both moved.
-    m_StaticText2 = makeLabel(this, QStringLiteral("StaticText2"), 48, 86, 104, 87, 2);
+    m_StaticText2 = makeLabel(this, QStringLiteral("StaticText2"), QRect(48, 86, 104, 87), 2);
     m_StaticText2->setText(kCredits);
-    m_StaticText2->setTextAlign(2);
+    m_StaticText2->setTextAlign(AlignCentre);
     m_StaticText2->setMultiline(true);
 
-    m_StaticText1 = makeLabel(this, QStringLiteral("StaticText1"), 26, 20, 163, 45, 3);
+    m_StaticText1 = makeLabel(this, QStringLiteral("StaticText1"), QRect(26, 20, 163, 45), 3);
     m_StaticText1->setText(QStringLiteral("Torvane"));
-    m_StaticText1->setTextFont(QStringLiteral("Arial"));
-    m_StaticText1->setTextSize(30);
-    m_StaticText1->setBold(true);
-    m_StaticText1->setTextAlign(2);
+    styleBoldArial(m_StaticText1, 30, AlignCentre);
 
-    m_StaticText3 = makeLabel(this, QStringLiteral("StaticText3"), 40, 60, 56, 20, 4);
+    m_StaticText3 = makeLabel(this, QStringLiteral("StaticText3"), QRect(40, 60, 56, 20), 4);
     m_StaticText3->setText(QStringLiteral("Version:"));
-    m_StaticText3->setTextFont(QStringLiteral("Arial"));
-    m_StaticText3->setTextSize(12);
-    m_StaticText3->setBold(true);
-    m_StaticText3->setTextAlign(1);
+    styleBoldArial(m_StaticText3, 12, AlignLeft);
 
-    m_StaticText4 = makeLabel(this, QStringLiteral("StaticText4"), 105, 60, 55, 20, 5);
-    m_StaticText4->setTextFont(QStringLiteral("Arial"));
-    m_StaticText4->setTextSize(12);
-    m_StaticText4->setBold(true);
-    m_StaticText4->setTextAlign(3);
+    m_StaticText4 = makeLabel(this, QStringLiteral("StaticText4"), QRect(105, 60, 55, 20), 5);
+    styleBoldArial(m_StaticText4, 12, AlignRight);
     // Connected while the controls are being built, so the handler is in place when the label
     // opens.
     connect(m_StaticText4, &fw::Control::Open, this, &AboutBox::StaticText4_Open);
